The toast's detail line is tested too narrowly. The loop over the cases runs one calendar and skips the overload that takes a whole confirmation, which is only checked for a plain timed event. A lost all-day flag or list title, or wording fixed to English, would go unnoticed. Please cover that overload for the same cases, and cover the line in other time zones and in German.

The loop over `cases` calls the four-argument `ConfirmationToast::detailLine` with `c.start`, `c.isAllDay` and `c.list`, and passes the same `calendar` each time. After the loop, a single check covers the overload that takes a `QuickEntryConfirmation`. Its comment says that the fields not set there stay at their defaults, and its expected line is "Friday, March 6, 1:00 PM". By default, `isAllDay` is false and `listTitle` is absent, so this check says nothing about whether the overload passes those two fields on. If it ignored `listTitle`, a reminder added to Groceries would show a date instead of the list's name, and the test would still pass.

The second gap is the calendar. `detailLine` takes a `CalendarContext` so that the zone and the language come from the caller. However, the expected texts here are English and the one `calendar` serves both the loop and the last check. An implementation with English names or a 12-hour clock built in would satisfy these checks.

For the overload, I reuse the existing cases instead of writing a second table. Each pass through the loop builds a confirmation from the same three values and expects the same `c.line`, so the two forms cannot drift apart on any listed case. For a case whose list is "Groceries", the present loop checks only that the four-argument form gives "Groceries"; the new lines require it from the confirmation form too. The check after the loop stays, because it pins down the defaults, which the loop always overwrites.

For the calendar, I prefer a separate test to an extra calendar column in `Case`. The existing cases are about all-day items, list titles and clock changes, and they would all have to repeat the same calendar. The new test holds one instant fixed, 12:00 UTC on 6 March 2026, and varies only the zone, the locale and the all-day flag. New York is still on standard time that day, so the line is "Friday, March 6, 7:00 AM". Auckland is 13 hours ahead of UTC, so the same instant gives "Saturday, March 7, 1:00 AM", which proves that the weekday and the date move along with the hour. With `de_DE` in Berlin the timed line is "Freitag, 6. März, 13:00": other words, the day before the month, and a 24-hour clock. The present lines check none of these three results.

I add an all-day variant only for German, where it gives "Freitag, 6. März" and shows that the time is dropped there as well. I leave it out for Auckland, because an all-day item normally starts at midnight in the user's own zone, and noon UTC shown as an all-day date in a distant zone would pin down a case that hardly arises. The English times keep the narrow no-break space `\u202F` before AM, as the existing expectations do, while the German time has no such marker.

@@ -92,6 +92,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConfirmationToast::detailLine(c.start, c.isAllDay, c.list, calendar), c.line);
+        // A whole confirmation with the same start, all-day flag and list gives the same line.
+        QuickEntryConfirmation whole;
+        whole.start = c.start;
+        whole.isAllDay = c.isAllDay;
+        whole.listTitle = c.list;
+        EXPECT_EQ(ConfirmationToast::detailLine(whole, calendar), c.line);
     }
     // The overload for a whole confirmation must give the same line as the first case above, with
     // the fields not set here left at their defaults.
@@ -101,5 +107,31 @@
     EXPECT_EQ(ConfirmationToast::detailLine(confirmation, calendar), QStringLiteral("Friday, March 6, 1:00\u202FPM"));
 }
 
+TEST(ConfirmationToast, DetailLineFollowsCalendar) {
+    // One instant throughout: the zone decides its day and hour, the locale the words, their order
+    // and the 12- or 24-hour clock.
+    const QDateTime start(QDate(2026, 3, 6), QTime(12, 0), QTimeZone::utc());
+    struct Case {
+        QString zone;
+        QString locale;
+        bool isAllDay;
+        QString line;
+    };
+    const Case cases[] = {
+        {QStringLiteral("America/New_York"), QStringLiteral("en_US"), false,
+         QStringLiteral("Friday, March 6, 7:00\u202FAM")},
+        // Already the next day there.
+        {QStringLiteral("Pacific/Auckland"), QStringLiteral("en_US"), false,
+         QStringLiteral("Saturday, March 7, 1:00\u202FAM")},
+        {QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"), false,
+         QStringLiteral("Freitag, 6. M\u00E4rz, 13:00")},
+        {QStringLiteral("Europe/Berlin"), QStringLiteral("de_DE"), true, QStringLiteral("Freitag, 6. M\u00E4rz")},
+    };
+    for (const Case& c : cases) {
+        const format::CalendarContext calendar(c.zone, c.locale);
+        EXPECT_EQ(ConfirmationToast::detailLine(start, c.isAllDay, std::nullopt, calendar), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace quillet
